If the `rustfmt` found on PATH gets stuck, the tool that started it hangs forever with no explanation, because nothing bounds how long we wait for the formatter. We want a generous limit of one minute. If rustfmt is still running after that, it should be killed and the call should come back as a failure. The message should say that rustfmt did not finish in time, followed by anything it had already written to standard error, since that may show why. Runs that end within the limit must give the same results and messages as today.

The wait for rustfmt is a blocking `waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when the call fails with something other than `EINTR`. There is no third way out. If the child never ends, the loop never ends either, and `rustfmt` never returns to its caller.

That matters because the program is whatever PATH supplies under that name. It may be a wrapper script or a toolchain proxy, and either can block on something that has nothing to do with the code being formatted. `tools/mishapkit-expand.cpp` calls `rustfmt(text)` directly, so a stuck child probably stalls the whole tool. The `Formatted` result already has a `Failed` status with a message meant for people, which is the right shape for this outcome. What is missing is a way to reach it.

I want the limit to catch only children that are really stuck. Formatting one generated text should normally take far less than a minute, so 60 seconds leaves plenty of room for a loaded machine or a slow first start. I keep the value in one constant, `kTimeLimit`, and build the number in the message from it, so the two cannot drift apart. Making it a parameter would change the signature in the header, and nothing here calls for that.

POSIX has no `waitpid` with a timeout, so something has to stand in for it. An alarm or a `SIGCHLD` handler would alter signal state for the whole process, which is a lot for a helper function to impose on its caller. A process descriptor that can be polled is specific to Linux, while this code otherwise keeps to POSIX calls. Asking `waitpid` with `WNOHANG` and sleeping between the calls needs neither, and its only cost is a small delay in noticing that the child has ended.

To keep that delay small, the pause starts at 1 millisecond and doubles up to a ceiling of 50 milliseconds. Ignoring scheduling delays, the child is checked at about 0, 1, 3, 7, 15, 31 and 63 milliseconds, and then every 50 milliseconds. A run that ends after 40 milliseconds is therefore noticed at about 63. A longer run is noticed at most about 50 milliseconds late, which nobody will feel, and a waiting parent uses hardly any processor time. I measure the deadline with `steady_clock`, so a change to the system time neither shortens nor extends it.

Once the deadline has passed, I send `SIGKILL` instead of `SIGTERM`. A stuck program may ignore or block `SIGTERM`, and then I would need a second limit for the termination itself. The child reads its standard input and writes to standard output, so there should be no half-finished work that it must clean up. After the kill, a blocking `waitpid` reaps the child so that it does not stay behind as a zombie. Signalling by process id is safe at this point, because the child has not been reaped yet and its id cannot have been given to another process.

There is a narrow race to settle: the child can end on its own between the last check and the kill. The signal then has no effect, and the blocking wait returns the real exit status. I do not want to throw away a good result in that case, so `timed_out` is set only when the status says that the child died from `SIGKILL`. If it exited with status 0 in that gap, the formatted text is returned as usual.

Interrupted waits still have to be retried, and there are now two calls that need it. I move the retry into `wait_uninterrupted`, which both of them use. Any other error ends the wait, and `wait_for` carries its number back in `Waited::error`. The caller then builds the same text as before, "cannot wait for rustfmt: " followed by the `strerror` description. Storing the number straight after the failing call also means that no later call can overwrite `errno` first.

Standard error needs some care on a timeout. Whatever the child wrote before it got stuck may be the best clue, but on its own it would hide the fact that we stopped the program. The time limit message therefore comes first, and the child's own text follows after a colon and a line break when there is any. I return right there, so the checks that follow, which supply a message from the wait status, do not apply to a timeout.

As an example, take a `rustfmt` on PATH that prints "waiting for lock" with a newline and then sleeps forever. Under the present lines `waitpid` blocks and the call never returns. Under the new lines, the call returns after roughly 60 seconds with the status `Failed` and the message "rustfmt did not finish within 60 seconds:", with "waiting for lock" on the next line. If the same program prints nothing, the message is just "rustfmt did not finish within 60 seconds".

For contrast, take a child that writes "error: expected item" to standard error and exits with status 1 after 20 milliseconds. Today the message is exactly that text. With the new lines the check at about 31 milliseconds finds the child ended, `timed_out` stays false, and the message is again exactly that text. A child that something else kills with signal 9 before the deadline is not mistaken for a timeout either, because `timed_out` is considered only after the deadline has passed.

A test can put a small script named `rustfmt` in front of PATH. One that copies its input should still give `Formatted` with the same text, and one that fails should still give its own error text. The stuck case takes a full minute, so it probably belongs among the slow tests. It should pin down the `Failed` status, the start of the message, the standard error text after it, and that no child is left to reap. The comment at the top also has to mention the limit, since it describes the wait as ending only with the child.

@@ -1,18 +1,22 @@
 /*
  * Runs the formatter as a child process and turns its outcome into a Formatted value. The code
  * goes into one temporary file, which becomes the child's standard input, while two more collect
- * its output and errors. The parent waits for the child to end before reading either, then returns
- * the text on exit status 0 and a message otherwise.
+ * its output and errors. The parent waits for the child to end, or kills it once a time limit has
+ * passed, before reading either. It returns the text on exit status 0 and a message otherwise.
  */
 #include "tools/rustfmt.h"
 
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): <csignal> does not promise kill
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
@@ -44,6 +48,54 @@
     return text;
   }
 };
+
+// How long rustfmt may run. It normally needs far less, so only a stuck child gets this far.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The pause between two checks on the child doubles from the first value up to the second: a quick
+// run is noticed at once, and a long one costs hardly any processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How the wait for the child ended.
+struct Waited {
+  int error = 0;           // the errno of a failed wait, otherwise 0
+  int status = 0;          // as waitpid stores it, valid when error is 0
+  bool timed_out = false;  // the child was killed for passing kTimeLimit
+};
+
+// A signal can interrupt the wait with EINTR while the child still runs, so that error alone
+// starts it again.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child to end, and kills it when kTimeLimit passes first.
+Waited wait_for(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  Waited waited;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  pid_t ended = 0;
+  while ((ended = wait_uninterrupted(pid, &waited.status, WNOHANG)) == 0 &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = wait_uninterrupted(pid, &waited.status, 0);
+    // The child may have ended by itself just before the kill; its own outcome then counts.
+    waited.timed_out =
+        ended > 0 && WIFSIGNALED(waited.status) && WTERMSIG(waited.status) == SIGKILL;
+  }
+  if (ended < 0) waited.error = errno;
+  return waited;
+}
 
 }  // namespace
 
@@ -89,21 +141,26 @@
                          : std::string("cannot run rustfmt: ") + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  // A signal can interrupt the wait with EINTR while the child still runs, so only other errors
-  // give up.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.message = std::string("cannot wait for rustfmt: ") + std::strerror(errno);
-      return result;
-    }
+  const Waited waited = wait_for(pid);
+  if (waited.error != 0) {
+    result.message = std::string("cannot wait for rustfmt: ") + std::strerror(waited.error);
+    return result;
   }
+  const int status = waited.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.status = Formatted::Status::Formatted;
     result.text = output.read_all();
     return result;
   }
   result.message = errors.read_all();
+  if (waited.timed_out) {
+    // What the child wrote before it was killed may show why it got stuck, so it is kept.
+    std::string late =
+        "rustfmt did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (!result.message.empty()) late += ":\n" + result.message;
+    result.message = late;
+    return result;
+  }
   // With nothing on standard error, the wait status supplies the message, such as "rustfmt exited
   // with status 1".
   if (result.message.empty()) {
